The tests for `ReadableWatch` move a single byte with each send and receive, and the hang-up test closes a pipe that nothing was sent through. Real input arrives in bursts, and a peer can write its last bytes and then close. Let the fixture send and receive several bytes at once, with one byte still the default. Cover input that was waiting before the watch started, input that a read left behind, and a hang-up that remains after the final bytes are read. A watch that missed any of these would leave the caller waiting on input it already has.

The fixture can only move one byte per call. `send()` writes the literal `"x"` with length 1 and expects 1 back, and `receive()` reads into a single `char` and expects 1. That suits a test of one arrival, but it makes a burst awkward to express, and a read that takes only part of what is waiting does not come up naturally.

The hang-up test has a similar limit. It starts a watch, closes `ends[1]` with nothing sent, and expects `becomesReadable(watch)` to be true. This shows that a hang-up on an empty pipe raises the flag, but not what happens when the peer writes and then closes. It also never calls `watchAgain()`, so it does not check that a hung-up descriptor is reported a second time.

The contract of `ReadableWatch` covers these cases. `readable()` is true once the descriptor has something to read, or hung up, until `watchAgain()`, and the watch has a thread that waits in `poll()`. `poll()` reports the present state of the descriptor and not only changes to it, so bytes already in the pipe count as readable, and a closed write end keeps counting. I expect these cases to pass with the watch as it stands; their value is to catch a later change that reacts only to new arrivals.

The smallest way to get there is an optional count on the two helpers, with a default of 1, so existing calls to `send()` and `receive()` keep their meaning. I could call `send()` three times in a row instead, but the watch might then see the first byte before the others are written, and the test would no longer describe one burst. A separate pair of burst helpers would only repeat the same `write` and `read` checks. Each helper builds a `std::string` of the wanted length, which needs `<string>`, and compares the result with the count cast to `ssize_t`, so the comparison is not between signed and unsigned values.

With concrete values, `send()` writes one byte both before and after the change. `send(3)` does not compile today; with the count it writes `xxx` and expects 3. If `receive()` follows, it takes one byte and leaves two in the pipe. After `watchAgain()` the flag has to rise again for those two bytes, and after `receive(2)` and another `watchAgain()` it has to stay down. That last check matters, because without it a flag that never went down would pass the test.

`watchAgain()` is meant for a caller that has read all there was, so a partial read needs some justification. To the descriptor, two bytes left behind look the same as two bytes that arrive just after the read, and a caller cannot rule out the second case. The test therefore does not demand more than the watch must already handle.

For the hang-up case, I send two bytes, close the write end and set `ends[1]` to -1, as the present hang-up test does, so that `TearDown` does not close it twice. Once the flag is up, `receive(2)` empties the pipe. After `watchAgain()` there is no data left, so only the hang-up can raise the flag again. A caller needs that second signal to go back, read the end of input and notice that the peer is gone.

Timing needs some care. Checks that expect the flag to rise go through `becomesReadable`, which waits for it, because the watching thread needs a moment. The check that expects it to stay down has nothing to wait for, so it sleeps for 20 milliseconds first; a very slow machine could hide a fault there, but could not cause a false failure. `receive` must also never ask for more than was sent, since a `read` on an empty pipe with an open write end blocks. I state that in a comment on the helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "platform/posix/quit_signals.h"
@@ -32,10 +33,14 @@
             if (end >= 0) close(end);
         }
     }
-    void send() { ASSERT_EQ(write(ends[1], "x", 1), 1); }
-    void receive() {
-        char byte;
-        ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    void send(std::size_t count = 1) {
+        const std::string bytes(count, 'x');
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+    }
+    // Takes `count` bytes, which must have been sent: reading an empty pipe would block.
+    void receive(std::size_t count = 1) {
+        std::string bytes(count, ' ');
+        ASSERT_EQ(read(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(count));
     }
     int ends[2] = {-1, -1};
 };
@@ -61,11 +66,42 @@
     EXPECT_TRUE(becomesReadable(watch));
 }
 
+TEST_F(ReadableWatchTest, SeesWhatWasSentBeforeItStarted) {
+    send(3);
+    ReadableWatch watch(ends[0]);
+    EXPECT_TRUE(becomesReadable(watch));
+}
+
+TEST_F(ReadableWatchTest, SeesWhatAReadLeftBehind) {
+    ReadableWatch watch(ends[0]);
+    send(3);
+    ASSERT_TRUE(becomesReadable(watch));
+    receive();
+    watch.watchAgain();
+    ASSERT_TRUE(becomesReadable(watch)) << "two bytes are left";
+
+    receive(2);
+    watch.watchAgain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(watch.readable()) << "the rest was read";
+}
+
 TEST_F(ReadableWatchTest, AHangUpCountsAsSomethingToRead) {
     ReadableWatch watch(ends[0]);
     close(ends[1]);
     ends[1] = -1;
     EXPECT_TRUE(becomesReadable(watch));
+}
+
+TEST_F(ReadableWatchTest, AHangUpIsStillSeenAfterTheFinalBytes) {
+    ReadableWatch watch(ends[0]);
+    send(2);
+    close(ends[1]);
+    ends[1] = -1;
+    ASSERT_TRUE(becomesReadable(watch));
+    receive(2);
+    watch.watchAgain();
+    EXPECT_TRUE(becomesReadable(watch)) << "the pipe is empty, but hung up";
 }
 
 TEST(QuitSignals, EitherSignalIsTakenOnceHoweverOftenItCame) {
